The connect benchmarks only time connects that run to their end in a single call. The library can also connect in steps, so that one thread can drive many connects, but nothing here shows what that costs or how precise it is.

I want figures for a probe cycle whose connect is made in steps, for one thread driving up to 64 connects together (including the connect times the clients report), and for how precisely a 2000 ms limit ends when the waiting step is shorter or longer than the time left. The existing benchmarks should keep their names, arguments and counters so results stay comparable.

BM_OpenCheckClose times one cycle: it sets the connect timeout, calls Connect, asks IsConnected and disconnects. BM_TimeoutPrecision times handler->Open() against a peer that never answers. Both use the form of the connect that returns only when the attempt is over. TIdTCPClient also offers StartConnect, ContinueConnect and ConnectingSocket, which are meant for one thread that drives many connects, and these two benchmarks say nothing about them.

That gap matters because the stepped form has its own ways of going wrong. Each ContinueConnect call may add overhead to a probe. A thread that serves many sockets comes back to each of them later than a dedicated wait would. And a step that waits for its full slice, although less time is left, would overrun the limit. None of these effects can show up in a figure taken around Connect or Open.

For the single probe, the comparison is only fair if both forms run exactly the same cycle. I therefore turn the body of BM_OpenCheckClose into a template, RunProbeCycles, which takes the connect as a callable. The timed region stays as it is: the clock starts, the connect runs, then IsConnected, Disconnect and SetCycleTime, with WaitDrained outside the measured time. BM_OpenCheckClose passes a lambda that still calls SetConnectTimeout with its argument and then Connect, so its arguments 2000 and 0 measure what they measure now.

An alternative would be a second argument on BM_OpenCheckClose that selects the form. That would change the reported name from BM_OpenCheckClose/2000 to one with two arguments, and results saved under the old name would no longer line up. A separate BM_OpenCheckCloseInSteps avoids this, and its own argument can then mean the slice in milliseconds.

The stepped loop itself is small. ConnectInSteps calls StartConnect, which may already report the end, and then calls ContinueConnect with the slice until it returns true. It counts the steps through a reference rather than a return value, because a connect that times out leaves by an exception and would lose a returned count. The lambda for the stepped cycle also calls SetConnectTimeout, so that this setter costs the same on both sides of the comparison.

I choose slices of 0 and 100 for the cycle. With 0 a step only looks and returns, so the steps counter shows how often the caller has to come back. With 100 the step waits, and on loopback I expect the connect to end well within the first one. The counter is averaged over the iterations, so a value near 1 means that one continuation is usually enough.

The benchmark for many connects needs a different driver. Calling ContinueConnect on the clients in turn with a waiting slice would make each of them wait for the one before it, and calling it with 0 in a loop would spin. ConnectingSocket exists for a caller that waits until the socket is writable, so FinishConnects puts those sockets into one poll and gives a step only to the clients whose socket has an event. Clients that are still connecting are kept for the next round.

The poll needs care when it returns 0. If only clients with an event got a step, a crowd without any event would loop forever, because the timeout exception comes from ContinueConnect. I therefore let poll wait at most kLimitMs, and when it reports nothing ready, every remaining client gets a step and can raise its own timeout. An EINTR leaves all the events at 0 and simply leads to another poll, while any other poll failure throws std::runtime_error, as the listener's setup does.

DrainingListener serves one connection at a time, so while a crowd is open, all but one of its connections sit in the accept queue. Its length is the bare 128 in the listen call today. I name it kQueueLength, so that BM_ConnectManyOneThread can refuse a count above it instead of measuring resent SYNs. With 64 clients the queue has ample room, and WaitDrained is told about all 64 connects before the next round starts.

The number of connects has to stay bounded as well, because the comment at the registration says that ports of closed connections stay taken for the TIME_WAIT period. One shared iteration count would be either too small for a single client or too large for 64. I register the crowd benchmark three times instead: 1000 rounds of 1, 125 rounds of 8 and 16 rounds of 64, which is 1000, 1000 and 1024 connects. SetItemsProcessed then gives a rate that can be compared across the three sizes.

The crowd benchmark also reports the mean and the worst of ConnectDuration over all clients. The duration probably runs until the step that sees the connect end, so the first of 64 clients would be charged for the time spent starting the other 63. That is exactly what a user who drives many probes needs to know, so I read the durations after SetCycleTime, where collecting them costs no measured time.

For the limit, the loop of BM_TimeoutPrecision becomes RunTimeouts, again with the connect as a callable, and mean_ms and worst_ms keep their names. The peer and the handler stay in BM_TimeoutPrecision, which still calls Open five times. The new Spread holds the total, the count and the worst value. Every iteration that times out adds one value, so the mean is the same quotient that state.iterations() gives today.

The slices for BM_TimeoutPrecisionInSteps are chosen so that a wrong wait is obvious. With 300, six full steps take 1800 ms and 200 ms are left: a step clipped to the remainder ends near 2000 ms, while an unclipped one would end near 2100 ms. With 5000 a single clipped step also ends near 2000 ms, and an unclipped one would take 5000 ms. A slice of 10 shows whether the error of many short waits adds up. Today none of these inputs can be measured, since Open takes no slice.

These are measurements, so I add no pass limits on times, which would depend on the machine. What should be checked by running them is that the existing names and counters still appear, that the crowd handles all three sizes without an exception, and that the slices 300 and 5000 both report a mean_ms close to that of BM_TimeoutPrecision. If a stepped connect ever reached the silent peer, RunTimeouts would report it through the same SkipWithError text as now.

@@ -1,13 +1,17 @@
 // How close the measured connect time is to the real one, what one
-// open-check-close cycle costs, and how precisely a time limit ends.
+// open-check-close cycle costs, and how precisely a time limit ends; the
+// last two also for the connect in steps, with which one thread can drive
+// many connects.
 //
 // Run: build/default/bench/connect_bench
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -16,6 +20,7 @@
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "IdException.h"
 #include "IdIOHandlerStack.h"
@@ -33,14 +38,49 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// A stack handler aimed at a loopback port with the tool's 2000 ms limit.
+// The tool's connect limit.
+constexpr std::int32_t kLimitMs = 2000;
+
+// A stack handler aimed at a loopback port with the tool's limit.
 std::unique_ptr<TIdIOHandlerStack> HandlerFor(std::uint16_t port) {
   auto handler = TIdIOHandlerStack::Create();
   handler->SetHost("127.0.0.1");
   handler->SetPort(port);
-  handler->ConnectTimeout = 2000;
+  handler->ConnectTimeout = kLimitMs;
   return handler;
 }
+
+// A client aimed at a loopback port with the same limit.
+std::unique_ptr<TIdTCPClient> ClientFor(std::uint16_t port) {
+  auto client = TIdTCPClient::Create();
+  client->SetHost("127.0.0.1");
+  client->SetPort(port);
+  client->SetConnectTimeout(kLimitMs);
+  return client;
+}
+
+// Connects in steps that wait at most `sliceMs` each. Counts them in `steps`
+// as it goes, so that the count survives a connect that raises.
+void ConnectInSteps(TIdTCPClient& client, std::int32_t sliceMs, long& steps) {
+  bool ended = client.StartConnect();
+  while (!ended) {
+    ++steps;
+    ended = client.ContinueConnect(sliceMs);
+  }
+}
+
+// The mean and the worst of a time taken again and again.
+struct Spread {
+  double total = 0;
+  double worst = 0;
+  long count = 0;
+  void Add(double value) {
+    total += value;
+    worst = std::max(worst, value);
+    ++count;
+  }
+  double Mean() const { return count == 0 ? 0 : total / static_cast<double>(count); }
+};
 
 struct InjectedDelay {
   static inline int delayMs = 0;
@@ -82,6 +122,9 @@
 // (which would make later iterations slower than earlier ones).
 class DrainingListener {
  public:
+  // How many connections may wait to be taken.
+  static constexpr int kQueueLength = 128;
+
   DrainingListener() {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -89,7 +132,7 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::listen(listener_, 128) != 0 ||
+        ::listen(listener_, kQueueLength) != 0 ||
         ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
       throw std::runtime_error("listener");
     }
@@ -155,30 +198,114 @@
 }
 BENCHMARK(BM_KernelConnectBaseline)->Iterations(2000)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
-// One probe's library work against a loopback listener: the connect, the
-// connected check and the close. Its difference to the
+// One probe's library work against a loopback listener: the connect, made by
+// `connect`, the connected check and the close. Its difference to the
 // baseline above is the library's overhead per probe.
-void BM_OpenCheckClose(benchmark::State& state) {
+template <class Connect>
+void RunProbeCycles(benchmark::State& state, Connect connect) {
   DrainingListener listener;
-  auto client = TIdTCPClient::Create();
-  client->SetHost("127.0.0.1");
-  client->SetPort(listener.Port());
+  const auto client = ClientFor(listener.Port());
   long cycles = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
-    client->SetConnectTimeout(static_cast<std::int32_t>(state.range(0)));
-    client->Connect();
+    connect(*client);
     benchmark::DoNotOptimize(client->IsConnected());
     client->Disconnect();
     SetCycleTime(state, start);
     listener.WaitDrained(++cycles);
   }
+}
+
+// The cycle with the connect in one call, under the given limit.
+void BM_OpenCheckClose(benchmark::State& state) {
+  RunProbeCycles(state, [&](TIdTCPClient& client) {
+    client.SetConnectTimeout(static_cast<std::int32_t>(state.range(0)));
+    client.Connect();
+  });
 }
 // 2000: the tool's limit, a connect without blocking waited for in slices;
 // 0: the blocking connect, for comparison.
 // A fixed count: every cycle binds its local port before connecting, and
 // the ports of closed connections stay taken for the TIME_WAIT period.
 BENCHMARK(BM_OpenCheckClose)->Arg(2000)->Arg(0)->Iterations(2000)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+// The same cycle with the connect in steps that wait at most the given
+// milliseconds (0 looks once): its difference to BM_OpenCheckClose/2000 is
+// what the steps add to a probe.
+void BM_OpenCheckCloseInSteps(benchmark::State& state) {
+  long steps = 0;
+  RunProbeCycles(state, [&](TIdTCPClient& client) {
+    client.SetConnectTimeout(kLimitMs);
+    ConnectInSteps(client, static_cast<std::int32_t>(state.range(0)), steps);
+  });
+  state.counters["steps"] =
+      benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_OpenCheckCloseInSteps)->Arg(0)->Arg(100)->Iterations(1000)->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+
+// Brings the started connects of `underWay` to their end on this thread: one
+// poll over all their sockets, then a step for each that has an event. When
+// the poll runs out, every one gets a step, which raises once its limit is
+// used up. `sockets` is only working space, kept between calls.
+void FinishConnects(std::vector<TIdTCPClient*>& underWay, std::vector<pollfd>& sockets) {
+  while (!underWay.empty()) {
+    sockets.clear();
+    for (const TIdTCPClient* client : underWay) {
+      sockets.push_back(pollfd{static_cast<int>(client->ConnectingSocket()), POLLOUT, 0});
+    }
+    const int ready = ::poll(sockets.data(), sockets.size(), kLimitMs);
+    if (ready < 0 && errno != EINTR) throw std::runtime_error("poll");
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < underWay.size(); ++i) {
+      const bool step = ready == 0 || sockets[i].revents != 0;
+      if (!step || !underWay[i]->ContinueConnect(0)) underWay[kept++] = underWay[i];
+    }
+    underWay.resize(kept);
+  }
+}
+
+// One thread that drives the given number of connects together, then checks
+// and closes them all. The connect times are those that the clients report:
+// they show how much later a busy thread sees a connect end.
+void BM_ConnectManyOneThread(benchmark::State& state) {
+  const long count = static_cast<long>(state.range(0));
+  if (count > DrainingListener::kQueueLength) {
+    state.SkipWithError("more connects than the listener can queue");
+    return;
+  }
+  DrainingListener listener;
+  std::vector<std::unique_ptr<TIdTCPClient>> clients;
+  for (long i = 0; i < count; ++i) clients.push_back(ClientFor(listener.Port()));
+  std::vector<TIdTCPClient*> underWay;
+  std::vector<pollfd> sockets;
+  Spread connectUs;
+  long connects = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    for (const auto& client : clients) {
+      if (!client->StartConnect()) underWay.push_back(client.get());
+    }
+    FinishConnects(underWay, sockets);
+    for (const auto& client : clients) {
+      benchmark::DoNotOptimize(client->IsConnected());
+      client->Disconnect();
+    }
+    SetCycleTime(state, start);
+    for (const auto& client : clients) {
+      connectUs.Add(std::chrono::duration<double, std::micro>(client->ConnectDuration()).count());
+    }
+    connects += count;
+    listener.WaitDrained(connects);
+  }
+  state.SetItemsProcessed(connects);
+  state.counters["mean_connect_us"] = connectUs.Mean();
+  state.counters["worst_connect_us"] = connectUs.worst;
+}
+// About a thousand connects for each number, again because of TIME_WAIT.
+BENCHMARK(BM_ConnectManyOneThread)->Arg(1)->Iterations(1000)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_ConnectManyOneThread)->Arg(8)->Iterations(125)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_ConnectManyOneThread)->Arg(64)->Iterations(16)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // TCP_INFO answered at once with a failure, without a system call: a probe
 // that does not read the kernel's connect figures.
@@ -238,29 +365,47 @@
 }
 BENCHMARK(BM_ReadTcpConnectInfo)->Unit(benchmark::kMicrosecond);
 
-// A 2000 ms limit against a peer that never answers.
+// Times how long `connect`, aimed at a peer that never answers, takes to
+// give up.
+template <class Connect>
+void RunTimeouts(benchmark::State& state, Connect connect) {
+  Spread elapsedMs;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    try {
+      connect();
+      state.SkipWithError("connected to a peer that never answers");
+      break;
+    } catch (const EIdConnectTimeout&) {
+    }
+    elapsedMs.Add(MillisecondsSince(start));
+  }
+  state.counters["mean_ms"] = elapsedMs.Mean();
+  state.counters["worst_ms"] = elapsedMs.worst;
+}
+
+// The 2000 ms limit of a connect in one call.
 void BM_TimeoutPrecision(benchmark::State& state) {
   LoopbackPeer peer(PeerBehaviour::NeverAnswers);
   auto handler = HandlerFor(peer.Port());
-  double worst = 0;
-  double total = 0;
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    try {
-      handler->Open();
-      state.SkipWithError("connected to a peer that never answers");
-      break;
-    } catch (const EIdConnectTimeout&) {
-    }
-    const double elapsed = MillisecondsSince(start);
-    total += elapsed;
-    worst = std::max(worst, elapsed);
-  }
-  state.counters["mean_ms"] = total / static_cast<double>(state.iterations());
-  state.counters["worst_ms"] = worst;
+  RunTimeouts(state, [&] { handler->Open(); });
 }
 BENCHMARK(BM_TimeoutPrecision)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same limit with the connect in steps of the given milliseconds: many
+// short ones, some that do not divide the limit, and one longer than it.
+// The limit should end as precisely with each of them.
+void BM_TimeoutPrecisionInSteps(benchmark::State& state) {
+  LoopbackPeer peer(PeerBehaviour::NeverAnswers);
+  const auto client = ClientFor(peer.Port());
+  long steps = 0;
+  RunTimeouts(state, [&] { ConnectInSteps(*client, static_cast<std::int32_t>(state.range(0)), steps); });
+  state.counters["steps"] =
+      benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TimeoutPrecisionInSteps)->Arg(10)->Arg(300)->Arg(5000)->Iterations(3)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
